The pass that finishes an operation mishandles a requested repagination start. If no relayout is pending, the requested page is ignored and later pages keep their old breaks. If a relayout is pending on an earlier page, pagination starts near the requested page and misses the pages before it. Please make the pass honour the request in both situations, including alongside a full refresh. A repagination without a relayout should repaint the whole window. Also, when the whole window is to be repainted, do not paint the waiting lines and the selection first. Documents without a view should behave as before.

RunPostActions merges the pending sets, places the caret, lays out and paginates, installs the selection and then repaints. The layout part branches on RelayoutFrom first. RepaginateFrom is read only inside the branch where a relayout start is defined. The other branch tests a.Refresh and view and nothing else, so a repagination start that arrives without a relayout start is lost when the sets are reset at the end of the pass.

Suppose RepaginateFrom is 5, RelayoutFrom is kUndefined and Refresh is false. Today neither branch runs, so Paginate is not called at all. With Refresh true, the call is Paginate(0, before.LastPage), which stops at the last page shown before the pass. If that is page 2, page 5 is still not paginated, although a step asked for exactly that.

The second fault appears when both starts are defined. The present code asks view->PageOfParagraph only if RepaginateFrom is kUndefined, so an explicit page replaces the page of the relaid paragraph instead of being compared with it. Merge keeps the earliest relayout start and the earliest page independently of each other, so the two values can come from different steps. There is no reason to expect the explicit page to be the earlier one.

Take a relayout from paragraph 12, which the view shows on page 2, together with RepaginateFrom 6. The present lines call Paginate(5, -1) and then Relayout(12), so pages 2 to 4 are not paginated although their paragraphs are laid out again. The multi-column case makes this more likely, because the relayout start moves back to the first paragraph of its section while the requested page stays where it was. With the earlier of the two pages, the call becomes Paginate(1, -1).

The repaint has a related weakness. When the pass has relaid a paragraph and the snapshot differs without any scrolling, the code calls RepaintWaitingLines, possibly RepaintSelection, and finally RepaintAll. The first two calls are wasted work. The Refresh branch already relies on RepaintAll alone, so the code itself treats a full repaint as covering the waiting lines and the selection.

These problems share a cause: decisions are mixed with calls to the view, and the local copy a is changed along the way. Its Refresh and RepaginateFrom fields start as what the steps asked for and later hold what the pass derived. I prefer to settle the layout first in a small TLayoutPlan holding the paragraph, the first and last page, and whether the whole window must be repainted. The requested set can then be const, and its name can say what it is.

A smaller remedy would be one more else-if for a lone RepaginateFrom, plus a MinDefined call in the relayout branch. That would fix the page choice, but it would add another path to a nested block and leave the repaint decision spread over several conditions. I also do not want to make Merge compare pages with paragraphs, because mapping one to the other needs the view, and a document may have none. The pass already has the view at hand, so the comparison belongs there.

PlanLayout therefore starts with the requested page. If a paragraph is to be laid out, it asks the view for that paragraph's page and takes the earlier defined value. When the view answers -1, an explicit page still stands, as it does today. When neither page is known, the plan paginates from 0 with no last page and repaints the window, which is also the present result.

For a repagination without a relayout, pagination starts one page early, just as it does with a relayout. RepaginateFrom 5 gives Paginate(4, -1), and 0 gives Paginate(0, -1). The repaint needs a choice, because no paragraph tells which lines moved. An unchanged snapshot is not proof that the content of the visible pages is unchanged, so I repaint the whole window. That may be more than necessary when the affected pages lie beyond the visible ones, but it cannot leave old content on the screen.

A full refresh combined with a lone repagination has two demands: the refresh wants pagination from page 0, and the repagination wants it to continue as far as needed. Paginate(0, -1) satisfies both in one call. A refresh with neither start keeps its range from 0 to before.LastPage. A refresh with a relayout still begins one page before the first affected page, because the relayout branch does not treat Refresh specially today and nothing here calls for a change.

The relayout start moves into RelayoutStart with its present rules: the index is clamped to an existing paragraph, and in the main text it moves to the section start when the section has more than one column and a known range. The order of the view calls matters too. The caret is placed before the view is asked for a page, and Paginate still precedes Relayout. The before snapshot is still taken ahead of all of these calls.

Repaint takes its second snapshot after RecreateCaret, as now, and makes one decision. A planned full repaint, a scroll in either direction, or a relayout with any snapshot difference leads to RepaintAll and nothing else. Otherwise the waiting lines are painted, then the selection if it changed, then the lines from the relaid paragraph on. A snapshot difference without a scroll and without a relayout still gives the partial repaint, provided that no full repaint is planned.

Without a view, the plan stays empty and the pass only sets the caret, the selection and the current format, then clears the queue and the sets. The typing bench passes a null view, so this path has to stay intact. The section lookup no longer runs there, which loses nothing, because its result was used only for calls to the view. The types and helpers are all local, so no caller has to change.

A test with a recording view should pin down the page arguments and the repaint calls. The main cases are RepaginateFrom 5 alone, the same with Refresh, and the pair of paragraph 12 on page 2 with page 6, which must give Paginate(1, -1). Reversing that pair, with the explicit page earlier, should show that the explicit page still wins. One more case should change the snapshot without scrolling during a relayout and expect RepaintAll with neither RepaintWaitingLines nor RepaintSelection. Implementations of TDocView will also see PageOfParagraph called when an explicit page is present, so a recording view that compares complete call lists has to allow for it.

@@ -4,6 +4,9 @@
  * carries all of it out. Steps write into Current. RunPostActions merges Current into Accumulated,
  * applies the result to the document and its view, then resets both sets from the document. Push
  * and Pop save and restore both sets around a nested run.
+ *
+ * With a view, the pass settles the paragraph and the pages to lay out in a TLayoutPlan first, then
+ * carries the plan out, and decides on the extent of the repaint before it paints anything.
  */
 #include "editing/PostActions.h"
 
@@ -13,12 +16,33 @@
 #include "model/Sections.h"
 
 namespace {
+// What one pass lays out and paginates.
+struct TLayoutPlan {
+  int32_t Par = kUndefined;        // first paragraph to lay out again; kUndefined: none
+  int32_t FirstPage = kUndefined;  // first page to paginate; kUndefined: none
+  int32_t LastPage = -1;           // last page to paginate; -1: as far as needed
+  bool RepaintWindow = false;      // the whole window is repainted in any case
+};
+
 // Returns the earlier of two indices, where kUndefined means none: (kUndefined, 7) gives 7, and
 // (12, 7) gives 7.
 int32_t MinDefined(int32_t a, int32_t b) {
   if (a == kUndefined) return b;
   if (b == kUndefined) return a;
   return std::min(a, b);
+}
+
+// The paragraph a relayout asked for at `par` really starts from; kUndefined stays kUndefined.
+int32_t RelayoutStart(const TDoc& doc, int32_t par) {
+  if (par == kUndefined) return par;
+  // Clamped so that an index left over from a larger document still names an existing paragraph.
+  par = std::clamp(par, 0, doc.ParCount() - 1);
+  if (doc.Story(par) != stMain) return par;
+  // Columns balance across the section: lay it out from its start.
+  const int32_t s = doc.SectionIndexOf(par);
+  if (s < 0 || size_t(s) >= doc.SectionRanges.size()) return par;
+  if (doc.Sections[size_t(s)]->Layout.ColumnCount <= 1) return par;
+  return doc.SectionRanges[size_t(s)].First;
 }
 }  // namespace
 
@@ -99,6 +123,23 @@
 }
 
 namespace {
+// Repaints what the pass changed. A full repaint covers the waiting lines and the selection, so it
+// is done alone.
+void Repaint(TDocView& view, const TLayoutPlan& plan, const TViewSnapshot& before,
+             const TCompoundFragment& old, const TCompoundFragment& selection) {
+  const TViewSnapshot after = view.Snapshot();
+  const bool relaid = plan.Par != kUndefined;
+  const bool scrolled = after.ScrollX != before.ScrollX || after.ScrollY != before.ScrollY;
+  // After a relayout, any difference between the snapshots calls for the whole window.
+  if (plan.RepaintWindow || scrolled || (relaid && !(after == before))) {
+    view.RepaintAll();
+    return;
+  }
+  view.RepaintWaitingLines();
+  if (!(old == selection)) view.RepaintSelection(old, selection);
+  if (relaid) view.RepaintFrom(plan.Par);
+}
+
 void ClipPosition(const TDoc& doc, TPosition& p) {
   p.Par = std::clamp(p.Par, 0, doc.ParCount() - 1);
   p.Char = std::clamp(p.Char, 0, doc.Par(p.Par)->CharCount());
@@ -118,72 +159,64 @@
     if (selection.Range(i).Empty()) selection.Delete(i);
 }
 
+namespace {
+// Settles what to lay out and paginate for `asked`. `lastShown` is the last page shown before the
+// pass.
+TLayoutPlan PlanLayout(const TDoc& doc, const TPostActions& asked, TDocView& view, int32_t lastShown) {
+  TLayoutPlan plan;
+  plan.Par = RelayoutStart(doc, asked.RelayoutFrom);
+  plan.RepaintWindow = asked.Refresh;
+  int32_t page = asked.RepaginateFrom;
+  if (plan.Par != kUndefined) {
+    // Pages before both the asked one and the one that shows the first changed paragraph stay.
+    const int32_t shown = view.PageOfParagraph(plan.Par);
+    if (shown >= 0) page = MinDefined(page, shown);
+  } else if (page != kUndefined) {
+    // No paragraph tells which lines move, so the whole window is repainted.
+    plan.RepaintWindow = true;
+    if (asked.Refresh) page = 0;
+  } else {
+    // A refresh alone paginates only up to the last page shown before the pass.
+    if (asked.Refresh) {
+      plan.FirstPage = 0;
+      plan.LastPage = lastShown;
+    }
+    return plan;
+  }
+  // With no page known, the whole document is paginated and fully repainted. Otherwise
+  // pagination starts one page early: page 5 starts it at 4, and page 0 starts it at 0.
+  if (page == kUndefined) plan.RepaintWindow = true;
+  plan.FirstPage = page == kUndefined ? 0 : std::max(0, page - 1);
+  return plan;
+}
+}  // namespace
+
 void RunPostActions(TDoc& doc) {
   TDocPostActions& set = PostActionsOf(doc);
   set.Accumulated.Merge(set.Current);
-  TPostActions a = set.Accumulated;
+  const TPostActions asked = set.Accumulated;
   TDocView* view = set.View;
   TViewSnapshot before;
   if (view) before = view->Snapshot();
 
-  doc.Caret = a.Caret;
+  doc.Caret = asked.Caret;
   ClipPosition(doc, doc.Caret);
   if (view) view->PlaceCaret(doc.Caret);
 
-  int32_t relayout = a.RelayoutFrom;
-  if (relayout != kUndefined) {
-    // Clamped so that an index left over from a larger document still names an existing paragraph.
-    relayout = std::clamp(relayout, 0, doc.ParCount() - 1);
-    // Columns balance across the section: lay it out from its start.
-    if (doc.Story(relayout) == stMain) {
-      int32_t s = doc.SectionIndexOf(relayout);
-      if (s >= 0 && doc.Sections[size_t(s)]->Layout.ColumnCount > 1 && size_t(s) < doc.SectionRanges.size())
-        relayout = doc.SectionRanges[size_t(s)].First;
-    }
-    if (view) {
-      // Pages before the one that shows the first changed paragraph stay.
-      if (a.RepaginateFrom == kUndefined) {
-        int32_t page = view->PageOfParagraph(relayout);
-        if (page >= 0) a.RepaginateFrom = page;
-      }
-      // With no page known, the whole document is paginated and fully repainted. Otherwise
-      // pagination starts one page early: page 5 starts it at 4, and page 0 starts it at 0.
-      if (a.RepaginateFrom == kUndefined) {
-        a.Refresh = true;
-        view->Paginate(0, -1);
-      } else {
-        view->Paginate(std::max(0, a.RepaginateFrom - 1), -1);
-      }
-      view->Relayout(relayout);
-    }
-  } else if (a.Refresh && view) {
-    // A refresh with no relayout paginates only up to the last page shown before the pass.
-    view->Paginate(0, before.LastPage);
+  TLayoutPlan plan;
+  if (view) {
+    plan = PlanLayout(doc, asked, *view, before.LastPage);
+    if (plan.FirstPage != kUndefined) view->Paginate(plan.FirstPage, plan.LastPage);
+    if (plan.Par != kUndefined) view->Relayout(plan.Par);
   }
 
   TCompoundFragment old = doc.Selection;
-  doc.Selection = a.Selection;
+  doc.Selection = asked.Selection;
   ClipSelection(doc, doc.Selection);
   RefreshCurrentFormat(doc);
   if (view) {
     view->RecreateCaret();
-    TViewSnapshot after = view->Snapshot();
-    // Any scroll between the two snapshots turns the repaint into a full one.
-    if (after.ScrollX != before.ScrollX || after.ScrollY != before.ScrollY) a.Refresh = true;
-    if (a.Refresh) {
-      view->RepaintAll();
-    } else {
-      view->RepaintWaitingLines();
-      if (!(old == doc.Selection)) view->RepaintSelection(old, doc.Selection);
-      if (relayout != kUndefined) {
-        // When the view's snapshot is unchanged, only the lines from the relaid paragraph on are
-        // repainted; otherwise the whole window is.
-        if (after == before)
-          view->RepaintFrom(relayout);
-        else
-          view->RepaintAll();
-      }
-    }
+    Repaint(*view, plan, before, old, doc.Selection);
     view->RefreshStatus();
     if (!doc.Flag(dfNoScroll)) view->ScrollCaretIntoView(doc.Flag(dfScrollAsTyping) != 0);
   }
